The file-size-limit test tries one kind of full file: the limit always leaves space for 20 bytes of the next record. A bank file that already stands exactly at its limit, and one where the next record misses by a single byte, go untested for both accounts and notes. Please cover both situations with the same expectations as today. Also cover the case where a full MESSAGES.DAT still holds a free record: a caller's note should be stored there, without the file growing or its other notes changing. Sysops with a file limit depend on all of this.

The limit passed to RunLimited is before.size() + 20 for both entries in the table. With nine account records of 41 bytes the file is 369 bytes long and the limit is 389; with five notes of 74 bytes it is 370 bytes long and the limit is 390. In both entries the kernel can accept the first 20 bytes of the new record and no more. That is a good torn append, but it is only one point between an entirely full file and a file with enough space.

The end where nothing fits matters most to me. When the file already stands at the limit, the first write cannot place a single byte, so the system reports the failure at once and raises SIGXFSZ, instead of first returning a short count. Code that handles a short write correctly can still go wrong here, for example by being killed by the signal or by cutting away a record that was whole. The comment on RecordFile::Write promises error 61 when the file may grow no further, and it promises that the file ends on a whole record, so the existing expectations apply unchanged.

The other end is a record that lacks only its last byte: 40 of 41 bytes for an account, 73 of 74 for a note. Here the leftover piece is as long as it can be without being a record. A mistake in rounding down to whole records would show up most readily at this length, and comparing the file with its earlier contents catches it.

I make the available space a field of Case called room, and compute the limit as before.size() + c.room. The alternative is an inner loop over several values of room, but that would hide a detail that differs between entries. RLIMIT_FSIZE applies to every file the child process writes, so the error log is subject to it as well. Taking room down to 0 with nine accounts would lower the limit from 389 to 369, and I have not checked how long a log entry gets. The entries with no room therefore start with one record more.

With that choice no limit falls below what its file has today. Ten accounts and room 0 give 410, and nine accounts and room 40 give 409, against 389 now. Six notes and room 0 give 444, and five notes and room 73 give 443, against 390 now. The two entries with room 20 keep their limits of 389 and 390 exactly, so the present coverage stays as it is. The trace message also has to name the room, because three entries now share each file name and a failure could not otherwise be told apart.

The third situation is not a failure at all, so it does not belong in a table whose loop expects exit code 1 and an unchanged file. StoreNote is documented as writing into the first free record and going past the last one only when none is free. A sysop whose MESSAGES.DAT is at its limit should therefore still see notes delivered as long as earlier ones have been freed. This is the counterpart of the append cases: a limit on growth must not prevent a write that stays inside the file.

For this I write two accounts, with the caller as number 2, and six notes, of which record 3 has ToAcct 0. The limit is the file's own 444 bytes. The caller sends a note to account 1 with the same keys as the append cases. Record 3 should then have ToAcct 1 and FromAcct 2, and the file should still be 444 bytes long. I also compare the bytes before offset 148 and from offset 222 onwards, so that a note written to the wrong place, or one that overlaps a neighbour, is noticed.

I leave the exit code out of the expectations in that test. The scripted keys end after the note, so the call probably finishes through the keyboard time-out, and the code returned for that is a separate matter that this test should not fix. It does still require that the child exits by itself and is not killed by a signal, which covers both SIGXFSZ and the alarm in RunLimited. I leave the note's text unchecked as well, because the two account numbers already distinguish the new note from the freed record and from the notes addressed to account 2.

Two smaller things follow. The comment at the top of the file describes only the failing append, so it needs to mention how much of the record may fit and the free-record case. The new test uses std::vector directly, so I include its header here and do not rely on the fixture to bring it in. RunLimited already accepts any limit and needs no change.

@@ -1,12 +1,14 @@
 // A bank file that may grow no further (a file-size limit, as `ulimit -f`
 // sets): the append of a new account or a note fails with error 61 through
 // the error handler, the door is not killed by SIGXFSZ, and the file is cut
-// back to its last whole record.
+// back to its last whole record, whether none, some or nearly all of the new
+// record fits. A note that finds a free record needs no room and is stored.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "bank/account_file.h"
 #include "platform/files.h"
@@ -37,18 +39,25 @@
   const char* file;
   int records;     // already in the file
   int length;      // of its records
+  size_t room;     // bytes of the next record that fit under the limit
   const char* keys;  // after the log-in
 };
 
 TEST_F(FileSizeLimitTest, TornAppendIsCutBackAndReported) {
   const Case cases[] = {
+      // The limit holds for KVERROR.LOG too, so the cases without any room
+      // start from one record more.
       // A new caller's account is appended to ACCOUNTS.DAT.
-      {"ACCOUNTS.DAT", 9, kAccountLength, "Q\r"},
+      {"ACCOUNTS.DAT", 9, kAccountLength, 20, "Q\r"},
+      {"ACCOUNTS.DAT", 10, kAccountLength, 0, "Q\r"},
+      {"ACCOUNTS.DAT", 9, kAccountLength, kAccountLength - 1, "Q\r"},
       // A note to account 1 is appended to MESSAGES.DAT.
-      {"MESSAGES.DAT", 5, kNoteLength, "S\r1\rHello\r"},
+      {"MESSAGES.DAT", 5, kNoteLength, 20, "S\r1\rHello\r"},
+      {"MESSAGES.DAT", 6, kNoteLength, 0, "S\r1\rHello\r"},
+      {"MESSAGES.DAT", 5, kNoteLength, kNoteLength - 1, "S\r1\rHello\r"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + ", room for " + std::to_string(c.room) + " bytes");
     std::string accounts;
     for (int n = 0; n < (c.length == kAccountLength ? c.records : 1); ++n) {
       accounts += EncodeAccount(Named("AL " + std::to_string(n)));
@@ -66,9 +75,9 @@
     ResetCall();
     LogIn(c.length == kAccountLength ? "NEW COMER" : kCaller);
     FakeType(c.keys);
-    // Room for 20 bytes of the next record: the append is torn.
+    // Never room for the whole next record: the append fails or is torn.
     int code = 0;
-    int status = RunLimited(before.size() + 20, code);
+    int status = RunLimited(before.size() + c.room, code);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(ReadWholeFile(c.file), before);
@@ -76,5 +85,30 @@
   }
 }
 
+TEST_F(FileSizeLimitTest, NoteIntoFreeRecordNeedsNoRoom) {
+  // The caller is account 2; record 3 of the notes is free.
+  PutAccounts({Named("AL 0"), Named(kCaller)});
+  std::vector<Note> notes(6, Note{2, 1, "taken"});
+  notes[2] = Note{0, 1, "freed"};
+  PutNotes(notes);
+  const std::string before = ReadWholeFile("MESSAGES.DAT");
+
+  LogIn(kCaller);
+  FakeType("S\r1\rHello\r");
+  // The file stands at its limit already.
+  int code = 0;
+  int status = RunLimited(before.size(), code);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  const std::string after = ReadWholeFile("MESSAGES.DAT");
+  ASSERT_EQ(after.size(), before.size());
+  const Note stored = Notes()[2];
+  EXPECT_EQ(stored.ToAcct, 1);
+  EXPECT_EQ(stored.FromAcct, 2);
+  // The records before and after it are untouched.
+  const size_t at = 2 * kNoteLength;
+  EXPECT_EQ(after.substr(0, at), before.substr(0, at));
+  EXPECT_EQ(after.substr(at + kNoteLength), before.substr(at + kNoteLength));
+}
+
 }  // namespace
 }  // namespace kv
